In the notch benchmark, every pointer move repeats the same horizontal position and must be followed by its own server round trip. A forgotten round trip would skew the timing, so state that pairing once and leave the measurement and pointer positions unchanged.

The benchmark moves the pointer five times, and each time it writes the same two statements: `input.moveTo(middle, …)` and then `input.sync()`. Only the y coordinate differs: 1400 at the start, 1420 to let the tray fold, then 400, 5 and 1400 in each run. The pairing is a rule of this benchmark, because `sync()` is a round trip after which the server has had every event sent before. Nothing in the code states that rule, so a new move could easily leave the second call out.

The move to y = 5 is where this matters most. The `QElapsedTimer` is started right after that round trip, so the figure begins once the server has the pointer in the notch zone. Without the `sync()`, the timer could start while the move is still on its way, and the figure would include that delay.

I want a local lambda, `pointTo(y)`, that captures `input` and `middle` and makes both calls in the present order. `notchOpens` already has the `fail` lambda, so this fits its style. Putting the round trip into `XInput::moveTo` itself would change other benchmarks that use the class, and some of them probably send several moves without waiting. I also leave the waits for the tray to unmap where they are: their failure messages differ, and folding them in would mix moving the pointer with checking the tray.

On a screen 5120 pixels wide, `middle` is 2560. Today the timed move sends `moveTo(2560, 5)` and then `sync()`, and `pointTo(5)` sends exactly the same. Likewise, `pointTo(1420)` still gives the small move from 1400 that the watcher needs, so its comment stays with the call. The 300 ms pause after the move to 400 and the start of the timer keep their places. No new test is needed; what has to hold is that the timer still starts only after `pointTo(5)` has returned.

@@ -77,8 +77,13 @@
     TrayWindow tray;
     XInput input;
     const int middle = tray.screenWidth() / 2;
-    input.moveTo(middle, 1400);
-    input.sync();
+    // The pointer to height y in the middle column; the server has it there
+    // on return.
+    const auto pointTo = [&](int y) {
+        input.moveTo(middle, y);
+        input.sync();
+    };
+    pointTo(1400);
 
     // The show-tray shortcut (tried until the application has grabbed it):
     // the notch tray opens under the pointer, then folds away from it once
@@ -94,8 +99,7 @@
     }
     if (!shown)
         return fail("the show-tray shortcut showed no tray");
-    input.moveTo(middle, 1420); // the watcher folds on the pointer's next move
-    input.sync();
+    pointTo(1420); // the watcher folds on the pointer's next move
     if (!waitFor([&] { return !tray.mapped(); }, 5000))
         return fail("the notch tray did not fold away");
 
@@ -103,18 +107,15 @@
     for (auto _ : state) {
         times.clear();
         for (int run = 0; run < g_runs; ++run) {
-            input.moveTo(middle, 400);
-            input.sync();
+            pointTo(400);
             pause(300); // the watcher has read the pointer below the zone
-            input.moveTo(middle, 5);
-            input.sync();
+            pointTo(5);
             QElapsedTimer timer;
             timer.start();
             if (!waitFor([&] { return tray.mapped(); }, 5000))
                 return fail("the pointer in the notch zone opened no tray");
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            input.moveTo(middle, 1400);
-            input.sync();
+            pointTo(1400);
             if (!waitFor([&] { return !tray.mapped(); }, 5000))
                 return fail("the tray did not fold away");
         }
